What a fuzz run leaves in its private root is hard to examine. The root is a temporary folder: a run that ends normally removes it, and the root left by a finding is swept away by the next run. Let a developer set QUARN_FUZZ_BEHALTEN to a folder of their choice. Each process should then get its own new root below that folder, which no later run removes, and should report where it is. The variables set for that root should be available to a shell, so that the program can be pointed at the same state. Without QUARN_FUZZ_BEHALTEN, everything stays as it is.

At the moment wurzel() builds the private root from a static Tempordner named "fuzz" and points QUARN_DATEN, LOCALAPPDATA, APPDATA, HOME, QUARN_LAUFWERKE and QUARN_REGISTRY below it. The lifetime of that folder is the problem. When the process ends through its exit handlers, the Tempordner destructor removes the folder with everything in it. When libFuzzer ends a finding with _Exit, the folder survives, but its name is chosen so that the next run's sweep can remove it, and the comment in wurzel() says so.

That is right for unattended fuzzing and wrong for investigating a finding. Several targets trap when a damaged store is neither in place nor set aside beside its old name, so the files on disk are the evidence. A developer who replays the crashing input to get a second look starts a new process, and that process sweeps away the folder of the first one. The state can be saved only by copying it in time, out of a folder whose random name the run does not announce.

I want the switch to be an environment variable, because this file already steers everything through variables and LLVMFuzzerInitialize ignores its argument parameters. A command-line flag would mean editing argc and argv around libFuzzer's own parsing. An environment variable also reaches child processes without extra work, which matters when one fuzzer start runs several processes. I treat an empty value like an unset one, so that clearing the variable in a shell line switches the option off.

The simplest design would use the named folder itself as the root. I decide against it, because a second run would then start on the leftovers of the first, and two processes at once would write into each other's data. Demanding an empty folder would avoid the mixing but would make every second process fail. Instead, each process creates "lauf-1", "lauf-2" and so on below the named folder and takes the first number for which fs::create_directory reports a newly made folder. Creating the folder and claiming it are one step, so two processes that start together cannot both get the same number.

Keeping the Tempordner and merely skipping its destructor would not be enough either. The folder would still lie below TMPDIR or /tmp under a name that the sweep recognises as belonging to an ended process. The kept root therefore has to be made without a Tempordner at all. I move the static Tempordner into a small helper that is called only when nothing is to be kept, so its lifetime and its explanatory comment stay together, and the default path still ends in pfad_oder_ausnahme().

A kept folder is only half useful without its environment, because the program finds its data through those six variables. I let one local lambda, setzen, both call ::setenv and collect an export line, so the script cannot drift from what the process really uses. The script goes beside the root as "lauf-1.sh" and not inside it, because some targets compare the contents of the whole root before and after an input, and the root should hold the same things with and without the option. The cleared "ProgramFiles(x86)" has no line there, since a shell cannot unset a variable of that name.

Take QUARN_FUZZ_BEHALTEN=/srv/funde with that folder still missing. Under the present lines the variable has no effect, and the root is a temporary folder that goes as described. Under the new lines /srv/funde is created, the root is /srv/funde/lauf-1, and QUARN_DATEN becomes /srv/funde/lauf-1/daten. The file /srv/funde/lauf-1.sh holds the line export QUARN_DATEN='/srv/funde/lauf-1/daten' and five more like it. A second process with the same setting gets /srv/funde/lauf-2 and leaves the first folder alone.

Two details of the path need care. A relative value such as funde would end up in the variables as a relative path and would break as soon as anything changes its working directory, so I resolve it with fs::canonical once the folder exists. A path may also contain blanks or a single quote. The script therefore puts each value in single quotes and writes a quote inside it as '\'', so a folder called it's here still reads back as one word.

If the named folder cannot be created, or a plain file already has the name of the next run, the filesystem call throws. The exception leaves wurzel() before the first input, just as a failed temporary folder does today through pfad_oder_ausnahme(). I prefer that to a quiet fallback to a temporary folder, because a developer who asks for the evidence to be kept should not discover afterwards that it is gone. The message on stderr appears only with the switch set and names both the root and the script.

A test should pin down that two successive processes with the same QUARN_FUZZ_BEHALTEN leave two separate roots, and that the first is unchanged after the second ends. It should also source the script for a folder with a quote in its name and compare the six variables with the expected paths. For the default, it should check that an unset and an empty variable both still give a temporary root that is gone after a normal exit, with nothing extra on stderr from this set-up. Targets need no change, because wurzel() returns a fresh folder with the same subfolders in both cases.

@@ -1,8 +1,10 @@
 #include "gemeinsam.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,9 @@
 // sync to disk of every file) and, in a target that empties its data folder, removing
 // it again was that input's time, seconds on a busy machine, and ended the run as a
 // unit time-out.
+// QUARN_FUZZ_BEHALTEN=<folder> keeps what a run leaves, to look at a finding: the root is
+// then a new folder "lauf-<n>" below the named one, which no later run removes, and
+// "lauf-<n>.sh" beside it sets the same variables in a shell.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)qv::fuzz::wurzel();
   if (qv::fuzz::DATENORDNER == qv::fuzz::Datenordner::leer) qv::pfade::Zwischenstand::saat_ueberspringen();
@@ -24,21 +29,70 @@
 namespace qv::fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder QUARN_FUZZ_BEHALTEN names, created when missing, as an absolute path;
+// nothing when the variable is unset or empty.
+std::optional<fs::path> behalten_unter() {
+  const char* wert = std::getenv("QUARN_FUZZ_BEHALTEN");
+  if (wert == nullptr || *wert == '\0') return std::nullopt;
+  fs::create_directories(wert);
+  return fs::canonical(wert);
+}
+
+// A root that stays: the first number whose folder this process itself creates, so that
+// processes running side by side never share one.
+fs::path neuer_lauf(const fs::path& unter) {
+  for (int n = 1;; ++n) {
+    const fs::path lauf = unter / ("lauf-" + std::to_string(n));
+    if (fs::create_directory(lauf)) return lauf;
+  }
+}
+
+// A root that goes with the process.
+fs::path fluechtiger_lauf() {
+  // A run that ends without its exit handlers (libFuzzer ends a finding with _Exit)
+  // leaves the folder: its name lets the next run's sweep remove it.
+  static const tempordner::Tempordner ordner("fuzz");
+  return ordner.pfad_oder_ausnahme();
+}
+
+// A value as one word of the shell, whatever characters it holds.
+std::string shellwort(std::string_view wert) {
+  std::string wort = "'";
+  for (const char z : wert) {
+    if (z == '\'') wort += "'\\''";
+    else wort += z;
+  }
+  return wort + "'";
+}
+
+}  // namespace
+
 const fs::path& wurzel() {
   static const fs::path w = [] {
-    // A run that ends without its exit handlers (libFuzzer ends a finding with _Exit)
-    // leaves the folder: its name lets the next run's sweep remove it.
-    static const tempordner::Tempordner ordner("fuzz");
-    const fs::path p = ordner.pfad_oder_ausnahme();
+    const std::optional<fs::path> behalten = behalten_unter();
+    const fs::path p = behalten ? neuer_lauf(*behalten) : fluechtiger_lauf();
+    std::string umgebung;  // the variables set here, as lines for a shell
+    const auto setzen = [&umgebung](const char* name, const fs::path& wert) {
+      ::setenv(name, wert.c_str(), 1);
+      umgebung += "export " + std::string(name) + "=" + shellwort(wert.native()) + "\n";
+    };
     for (const auto& [name, unterordner] : {std::pair{"QUARN_DATEN", "daten"}, std::pair{"LOCALAPPDATA", "lokal"},
                                             std::pair{"APPDATA", "roaming"}, std::pair{"HOME", "heim"}}) {
       fs::create_directories(p / unterordner);
-      ::setenv(name, (p / unterordner).c_str(), 1);
+      setzen(name, p / unterordner);
     }
     // Nothing of the real machine's programs folder is looked at.
     ::unsetenv("ProgramFiles(x86)");
-    ::setenv("QUARN_LAUFWERKE", (p / "laufwerke").c_str(), 1);
-    ::setenv("QUARN_REGISTRY", (p / "registry.json").c_str(), 1);
+    setzen("QUARN_LAUFWERKE", p / "laufwerke");
+    setzen("QUARN_REGISTRY", p / "registry.json");
+    if (behalten) {
+      // Beside the root, not in it: a target may compare all the root holds.
+      const fs::path skript = p.string() + ".sh";
+      ablegen(skript, umgebung);
+      std::fprintf(stderr, "fuzz: Ordner bleibt: %s (Umgebung: %s)\n", p.c_str(), skript.c_str());
+    }
     return p;
   }();
   return w;
